The level range and the plot area travel through the picture drawing as four loose arguments, and the start row is 0 at each call. The position of a reading within the range is worked out once for plotting and again for the waterfall colours. The rule that fits whole pixels to points, rows and samples is also written out three times. Please simplify this so that the range is handled as one thing and each rule has one home, which keeps plots and colours in agreement. Both pictures must come out pixel for pixel as they do today.

The awkwardness starts in `levelY`, which takes a reading and then `low`, `high`, `top` and `height`. Both `grid` and `trace` accept the same four values and hand them on, and `trace` does so twice in one `image.line` call. Two of the four are floats and two are ints, so swapping `low` with `high`, or `top` with `height`, compiles without complaint.

The calls show how little of this varies. In `waterfallPicture` the grid and the three traces each repeat `lowDbm, highDbm, 0, traceHeight`. In `powerPicture` the grid, the trigger line and the traces repeat `lowDbm, highDbm, 0, height`. Within one picture the group never changes, so it is really one value that has no name yet.

The start row is 0 in each of those calls, so `top` is a parameter without a use. The waterfall also depends on that zero: the separating `fillRect` is placed at `traceHeight`, which is the end of the plot only if the plot begins at row 0. I drop `top` and state in a comment that the plot starts at row 0. If a plot ever has to sit lower down, an offset can be added in one place.

The second repetition is more important than the long argument lists. `levelY` computes `(dbm - low) / (high - low)`, and the loop that paints the waterfall computes the same quotient for `rainbow`. If somebody changed one of them, say to a different treatment of the range, the plotted height and the colour of the same reading would silently disagree. These two should come from one function.

I therefore introduce a small struct, `LevelAxis`, holding `low`, `high` and `height`, with two member functions. `fraction` returns the quotient, and `y` turns it into a pixel row. `grid` and `trace` then take the axis in place of the four arguments, and each picture builds one axis before it starts drawing. The struct goes in the anonymous namespace, because the public functions keep their signatures and other files have no need of it.

The two uses differ in clamping, and I want to preserve that. `levelY` clamps the quotient to 0 and 1 before it multiplies, while the waterfall loop passes the raw quotient to `rainbow`. So `fraction` does not clamp, and `y` does. Clamping inside `fraction` would be shorter, but it would change the argument that `rainbow` receives, and a refactoring should not have to argue that such a change is harmless.

The pixel fitting is the third repetition. The column width against 1024, the row height against 480 and the sample width against 1000 are all the same expression: divide the target by the count, treat a count of 0 as 1, and never go below 1 pixel. I move it to `pixelsEach(target, count)`. Its `target` parameter is a `size_t`, because the present literals are converted to `size_t` by the division anyway, so the integer result is the same. The three targets stay at the calls, where they describe the individual picture.

An alternative would be a lambda in each picture function that captures `lowDbm`, `highDbm` and the height. That would shorten the calls, but `grid` and `trace` are shared by both pictures and would need to become templates or take a `std::function`. It would also leave two copies of the mapping. A plain struct passed by const reference is simpler and lets the mapping's comment sit next to its code.

As a worked example, `DemoPictures.cpp` calls `waterfallPicture` with `low` and `low + 72`. With `low` at -100 the high level is -28, and a reading of -64 gives a quotient of 0.5. The present `levelY` over 240 rows computes 0 + 240 - 1 minus `lround(119.5)`, which is 120, and returns row 119. The new `y` computes 239 - 120 and returns 119 as well, and `rainbow` receives 0.5 both ways. For a reading of -20 the quotient is about 1.11: the plot clamps it to row 0, and `rainbow` still receives 1.11.

For the fitting, 401 points give 1024 / 401 = 2 pixels each under both versions, and the width is 802. The same caller thins its rows with `strongestPerRow(rows, 720)`, so a long run reaches the waterfall as 720 rows. There 480 / 720 is 0, and the lower bound raises it to 1 pixel per row, as it does now. An empty first row makes `points` 0, and the inner `std::max` still prevents a division by zero.

The rounding needs care, since pixel-for-pixel equality is the requirement. `fraction` returns a `float`, just as `f` is a `float` today, and the product with `height - 1` and the `lround` call keep their form. The subtraction from `height - 1` only loses a zero. A range whose ends are equal still divides by zero; requiring the high level to lie above the low one remains the caller's duty, and I add no check for it. The drawing order is also untouched, which matters because later layers cover earlier ones.

A test should draw both pictures from fixed readings and compare the pixels with those of the present code. The inputs should include readings below and above the range, since that is where the clamped and unclamped uses diverge. They should also include a point count that divides 1024 with a remainder and a row count above 480. For `powerPicture`, a range of -96 to 4 with a trigger of -46 is a good case, because the halfway value 199.5 rounds to 200 and puts the trigger line on row 199 of 400.

@@ -32,32 +32,49 @@
     return rgb;
 }
 
-// Rows count downwards, so the high level lands on `top` and the low one on top + height - 1.
-// Levels outside the range are clamped to these edges. With -100 to 0 dBm over 240 rows from 0,
-// -50 gives row 119.
-int levelY(float dbm, float low, float high, int top, int height) {
-    float f = (dbm - low) / (high - low);
-    return top + height - 1 - static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * (height - 1)));
+// The levels a plot spans, in dBm, and the number of pixel rows it covers. A plot starts at row 0
+// of its picture.
+struct LevelAxis {
+    float low;
+    float high;
+    int height;
+
+    // 0 at the low level and 1 at the high one. Not clamped: levels outside the range give values
+    // below 0 or above 1.
+    float fraction(float dbm) const { return (dbm - low) / (high - low); }
+
+    // Rows count downwards, so the high level lands on row 0 and the low one on height - 1.
+    // Levels outside the range are clamped to these edges. With -100 to 0 dBm over 240 rows, -50
+    // gives row 119.
+    int y(float dbm) const {
+        float f = std::clamp(fraction(dbm), 0.0f, 1.0f);
+        return height - 1 - static_cast<int>(std::lround(f * (height - 1)));
+    }
+};
+
+// Whole pixels for each of `count` items that are to share `target` pixels. Each gets at least 1,
+// so more items than `target` run past it.
+int pixelsEach(size_t target, size_t count) {
+    return std::max(1, static_cast<int>(target / std::max<size_t>(count, 1)));
 }
 
-void grid(PngImage& image, float low, float high, int top, int height) {
+void grid(PngImage& image, const LevelAxis& axis) {
     // Starts at the first multiple of 10 inside the range: a low of -95 gives -90.
-    for (float level = std::ceil(low / 10) * 10; level <= high; level += 10) {
-        int y = levelY(level, low, high, top, height);
+    for (float level = std::ceil(axis.low / 10) * 10; level <= axis.high; level += 10) {
+        int y = axis.y(level);
         for (int x = 0; x < image.width(); x += 2) {
             image.set(x, y, 0x303030);
         }
     }
 }
 
-void trace(PngImage& image, const std::vector<float>& values, int scale, float low, float high, int top,
-           int height, uint32_t rgb) {
+void trace(PngImage& image, const std::vector<float>& values, int scale, const LevelAxis& axis,
+           uint32_t rgb) {
     // Joins neighbouring points at the middle of their columns; a single value draws nothing.
     for (size_t i = 1; i < values.size(); ++i) {
         int x0 = static_cast<int>(i - 1) * scale + scale / 2;
         int x1 = static_cast<int>(i) * scale + scale / 2;
-        image.line(x0, levelY(values[i - 1], low, high, top, height), x1,
-                   levelY(values[i], low, high, top, height), rgb);
+        image.line(x0, axis.y(values[i - 1]), x1, axis.y(values[i]), rgb);
     }
 }
 
@@ -67,8 +84,8 @@
     size_t points = sweeps.empty() ? 1 : sweeps.front().size();
     // Whole pixels per point: 401 points get 2 each and a width of 802, while more than 1024
     // points get 1 each and widen the picture. Row height works likewise against 480.
-    int scale = std::max(1, static_cast<int>(1024 / std::max<size_t>(points, 1)));
-    int rowHeight = std::max(1, static_cast<int>(480 / std::max<size_t>(sweeps.size(), 1)));
+    int scale = pixelsEach(1024, points);
+    int rowHeight = pixelsEach(480, sweeps.size());
     const int width = static_cast<int>(points) * scale;
     const int traceHeight = 240;
     const int gap = 6;
@@ -87,16 +104,17 @@
     for (size_t i = 0; i < points; ++i) {
         average[i] = sweeps.empty() ? lowDbm : static_cast<float>(sum[i] / sweeps.size());
     }
-    grid(image, lowDbm, highDbm, 0, traceHeight);
-    trace(image, maxHold, scale, lowDbm, highDbm, 0, traceHeight, 0xFFD000);
-    trace(image, average, scale, lowDbm, highDbm, 0, traceHeight, 0x00C000);
+    const LevelAxis axis{lowDbm, highDbm, traceHeight};
+    grid(image, axis);
+    trace(image, maxHold, scale, axis, 0xFFD000);
+    trace(image, average, scale, axis, 0x00C000);
     if (!sweeps.empty()) {
-        trace(image, sweeps.back(), scale, lowDbm, highDbm, 0, traceHeight, 0xFFFFFF);
+        trace(image, sweeps.back(), scale, axis, 0xFFFFFF);
     }
     image.fillRect(0, traceHeight, width, gap, 0x202020);
     for (size_t row = 0; row < sweeps.size(); ++row) {
         for (size_t i = 0; i < points && i < sweeps[row].size(); ++i) {
-            uint32_t rgb = rainbow((sweeps[row][i] - lowDbm) / (highDbm - lowDbm));
+            uint32_t rgb = rainbow(axis.fraction(sweeps[row][i]));
             image.fillRect(static_cast<int>(i) * scale, traceHeight + gap + static_cast<int>(row) * rowHeight,
                            scale, rowHeight, rgb);
         }
@@ -129,17 +147,18 @@
 PngImage powerPicture(const std::vector<std::vector<float>>& traces, float lowDbm, float highDbm,
                       float triggerDbm) {
     size_t samples = traces.empty() ? 1 : traces.front().size();
-    int scale = std::max(1, static_cast<int>(1000 / std::max<size_t>(samples, 1)));
+    int scale = pixelsEach(1000, samples);
     const int width = static_cast<int>(samples) * scale;
     const int height = 400;
     PngImage image(width, height, 0x000000);
-    grid(image, lowDbm, highDbm, 0, height);
-    int y = levelY(triggerDbm, lowDbm, highDbm, 0, height);
+    const LevelAxis axis{lowDbm, highDbm, height};
+    grid(image, axis);
+    int y = axis.y(triggerDbm);
     image.line(0, y, width - 1, y, 0x802020);
     for (size_t k = 0; k < traces.size(); ++k) {
         // The last trace is white and drawn on top, so it stands out from the earlier blue ones.
         uint32_t shade = k + 1 == traces.size() ? 0xFFFFFF : 0x00A0FF;
-        trace(image, traces[k], scale, lowDbm, highDbm, 0, height, shade);
+        trace(image, traces[k], scale, axis, shade);
     }
     return image;
 }
